When a menu table check fails, the message gives only a number. If a help context has no topic in the built help file, you see the context number and must search the menu tables or the command header to learn which menu item, window or dialog control it belongs to. A wrong key code or key label likewise reports only the command number. Make these failures say where the problem is: the menu path of a context, a readable name for contexts listed by hand, and the item's text for key mismatches. The same contexts and keys must still be checked.

The topic check gathers contexts in a `std::set<std::uint16_t>`, adds the menu contexts through `collectContexts`, and asks the help file for a topic for each one. On failure it streams `c`, which is just the number. By then the node that supplied the number is long forgotten, because `collectContexts` inserts only `n.helpContext` into the set. The information a reader needs is therefore lost during collection, and the assertion cannot recover it.

The hand-written part of the list has the same weakness in another form. It is a block of bare literals such as 2801, 2803 and 2805, and the test says nothing about what they stand for. `shell/commands.h` already has names for them, for example `hcCancelButton`, `hcOkButton` and `hcAbout`, and `ui::hcNoContext` is 0. Using those names makes the list readable, and it also means the test follows the numbers the program really uses if one of them is ever changed.

The natural container is a `std::map<std::uint16_t, std::string>` in place of the set. The key keeps the two properties the set provides, namely one entry per context and ascending order, so the loop still asks about each context once. The value holds the description that is shown if the lookup fails. The `<set>` include gives way to `<map>`, since the set in this test is what needs it.

I could instead leave the set alone and write a reverse lookup that searches the tree for a context after a failure. That would need another recursive walk, and it would still not name the hand-listed contexts, which need not occur in the menus at all. Recording the place while the tree is being walked costs one extra parameter, the path of the parent, and keeps everything in a single helper.

For the path itself I join the texts with " > ", so a child reads as its submenu followed by its own text. The menu texts carry hot key marks in the form "~x~", and these would make a path hard to read. A small function, `plainText`, drops the tildes. It only serves messages, so no comparison against the tables goes through it and the checks on the real texts are not weakened.

Several nodes may share one context, and a hand-listed context may also appear in the menus. The number 2205 is probably such a case, since it is `hcClipboard` and its list entry concerns the clipboard window, while the menu may well carry it too. Overwriting the value would hide one of the places, and keeping only the first would hide the others. So I append with a comma when the entry already has text, which gives the hand-written name first and then the menu places in the order the walk meets them.

What `collectContexts` visits must not change. Today a separator, or a node whose context is 0, is passed over by `continue` before the recursive call, so its children are passed over too. I keep that condition exactly as it stands, because this work is about messages and not about which contexts get checked. It also keeps the reason for listing 0 by hand true: the walk never supplies it. The comment above the function has to describe the map and the joined places, because its sentence about the set no longer fits.

Take context 2805 and suppose the help file has no topic for it. With the present lines the streamed text is "2805" and nothing more. With the new lines it is "2805 About box", which tells me at once what to document. If the help file does have the topic, `has_value()` is true in both versions and neither prints anything.

For a menu context, consider a submenu "~F~ile" with context 11 that holds "~S~ave" and "Save ~a~s", both with context 12. The present function leaves a set with 11 and 12. The new one, given a map that already holds "dialog" under 12, leaves "File" under 11 and "dialog, File > Save, File > Save as" under 12. That one example exercises the nesting, the removal of the hot key marks, the sharing of a context and the merge with a hand-written name.

That example is worth a test of its own. Failure text is seldom seen, so a mistake in it could stay unnoticed until somebody relies on it. A small tree built inside the test pins the exact strings without depending on the wording of the real menus, which may change for good reasons. It needs only `MenuNode` fields that the header declares, and comparing whole maps also catches an entry that should not be there.

The key code test needs less. Once `ASSERT_NE` has passed, `n` points at the item, so its text is at hand, and both `EXPECT_EQ` lines can add `plainText(n->text)` after `c.command`. For `cmSave`, which is 80, a mismatch is now reported with "80" alone, and afterwards with "80" followed by the item's text. The `ASSERT_NE` line stays as it is, because when the item is not found there is no text to print. The path of the item would be nicer still, but `findCommand` returns only a pointer to the node, and the item's own text is enough to recognise it.

One limit is that the menu texts are code page 437 bytes, so a character outside ASCII might look wrong on a modern terminal. The number is still printed before the text, so nothing is lost in that case. The comment at the top of the file describes the gathering helper, so it has to mention the places as well. The lookups, the expected key codes and the expected labels keep their values, so tables and a help file that satisfy the checks today should satisfy them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu and status line tables against expected values and against the texts that
- * describe them. Two recursive helpers walk the menu tree, one gathering help contexts and the
- * other finding the item for a command. The contexts are then looked up in the built help file,
+ * describe them. Two recursive helpers walk the menu tree, one gathering help contexts with the
+ * menu places that carry them and the other finding the item for a command. The contexts are then
+ * looked up in the built help file, where a failure names the places of the context at fault,
  * while the help source, README and manual page are searched for what they say about F10 and, in
  * the help source, the number of menus.
  */
@@ -9,8 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,29 @@
 
 using shell::MenuNode;
 
-// A node with context 0 is skipped together with its children, since the loop moves on before the
-// recursive call. The set absorbs contexts that several nodes share.
-void collectContexts(const std::vector<MenuNode>& nodes, std::set<std::uint16_t>& into) {
+// A menu text without the marks around its hot key, for use in failure messages.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '~')
+            plain += c;
+    return plain;
+}
+
+// Maps each context to the menu places that carry it, written like "File > Save" and joined with
+// commas when several nodes share the context. A node with context 0 is skipped together with its
+// children, since the loop moves on before the recursive call.
+void collectContexts(const std::vector<MenuNode>& nodes, const std::string& parentPath,
+                     std::map<std::uint16_t, std::string>& into) {
     for (const MenuNode& n : nodes) {
         if (n.kind == MenuNode::Kind::Separator || n.helpContext == 0)
             continue;
-        into.insert(n.helpContext);
-        collectContexts(n.children, into);
+        const std::string place = parentPath + plainText(n.text);
+        std::string& places = into[n.helpContext];
+        if (!places.empty())
+            places += ", ";
+        places += place;
+        collectContexts(n.children, place + " > ", into);
     }
 }
 
@@ -43,6 +59,27 @@
             return found;
     }
     return nullptr;
+}
+
+// The places appear only in failure messages, so a small tree pins down how they are written.
+TEST(MenuTables, ContextsAreNamedByTheirMenuPlaces) {
+    MenuNode save;
+    save.text = "~S~ave";
+    save.helpContext = 12;
+    MenuNode saveAs = save;
+    saveAs.text = "Save ~a~s";
+    MenuNode file;
+    file.kind = MenuNode::Kind::Submenu;
+    file.text = "~F~ile";
+    file.helpContext = 11;
+    file.children = {save, saveAs};
+    std::map<std::uint16_t, std::string> places = {{12, "dialog"}};
+    collectContexts({file}, "", places);
+    const std::map<std::uint16_t, std::string> expected = {
+        {11, "File"},
+        {12, "dialog, File > Save, File > Save as"},
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(MenuTables, HintsOfMenusItemsAndModes) {
@@ -93,8 +130,8 @@
     for (const Case& c : cases) {
         const MenuNode* n = findCommand(shell::menuBarTree(), c.command);
         ASSERT_NE(n, nullptr) << c.command;
-        EXPECT_EQ(n->keyCode, c.keyCode) << c.command;
-        EXPECT_EQ(n->keyLabel, c.keyLabel) << c.command;
+        EXPECT_EQ(n->keyCode, c.keyCode) << c.command << " " << plainText(n->text);
+        EXPECT_EQ(n->keyLabel, c.keyLabel) << c.command << " " << plainText(n->text);
     }
 }
 
@@ -124,13 +161,32 @@
     ASSERT_EQ(help.load(std::string(QUIBREN_BIN_DIR) + "/QUIBREN.HLP"), ui::HelpError::None);
     // Contexts added to those of the menus; 0 has to be listed here because collectContexts leaves
     // it out.
-    std::set<std::uint16_t> contexts = {
-        0,    1,    1000, 2205, 2601, 2602, 2603, 2700, 2801, 2803, 2805,
-        2806, 2810, 2812, 2813, 2814, 2815, 2816, 2817, 2818, 2819,
-    };
-    collectContexts(shell::menuBarTree(), contexts);
-    for (std::uint16_t c : contexts)
-        EXPECT_TRUE(help.topicOfContext(c).has_value()) << c;
+    std::map<std::uint16_t, std::string> contexts = {
+        {ui::hcNoContext, "No context"},
+        {shell::hcResizing, "Resizing"},
+        {shell::hcSystemMenu, "System menu"},
+        {shell::hcClipboard, "Clipboard window"},
+        {shell::hcShiftHeld, "Shift held"},
+        {shell::hcCtrlHeld, "Ctrl held"},
+        {shell::hcAltHeld, "Alt held"},
+        {shell::hcEditWindow, "Edit window"},
+        {shell::hcCancelButton, "Cancel button"},
+        {shell::hcOkButton, "OK button"},
+        {shell::hcAbout, "About box"},
+        {shell::hcChangeDir, "Change directory"},
+        {shell::hcOpenFile, "Open file"},
+        {shell::hcFindText, "Find text"},
+        {shell::hcFindOptions, "Find options"},
+        {shell::hcLineNumber, "Line number"},
+        {shell::hcReformatChoice, "Reformat choice"},
+        {shell::hcNewText, "New text"},
+        {shell::hcReplaceOptions, "Replace options"},
+        {shell::hcSettingValue, "Setting value"},
+        {shell::hcTabRuler, "Tab ruler"},
+    };
+    collectContexts(shell::menuBarTree(), "", contexts);
+    for (const auto& [context, places] : contexts)
+        EXPECT_TRUE(help.topicOfContext(context).has_value()) << context << " " << places;
 }
 
 // The texts a user reads about these tables: F10 is bound to save-and-exit here (the status
